The flat-plane geometry behind the simulated drives is hard to read and easy to break. Positions travel as loose x and y doubles through output pointers, the drive keeps its path in three parallel arrays, and the rule for course and speed is written out twice in the NMEA code. A correction in one copy can miss the other. Rewrite this geometry so that a position in metres is one value, the path with its lengths is one thing, and course and speed are decided in one place. Traces, sentences and distances must come out as they do today.

ToMetres turns a longitude and latitude into metres around a base and hands them back through two double pointers. Each caller therefore declares an uninitialised pair first and passes two addresses. The pairs have different names in different places: x and y in MakeTrace and TraceNmea, and ax, ay, bx, by, dx and dy in DistanceToPath. Nothing in the types says that two such numbers belong together, so swapping east and north compiles without complaint.

MakeTrace adds a second layer to this. It keeps the path as xs, ys and along, three vectors that are only meaningful at equal indexes, and a lambda that captures all of them and again writes through pointers. The reader has to establish that the three vectors always have the same size before the interpolation makes sense.

TraceNmea has the clearest duplication. The branch for a fix with a successor and the branch for the last fix contain the same threshold, the same atan2 expression and the same speed assignment, and they differ only in which two fixes they compare. If somebody changes the 0.5 m threshold in one branch alone, the last sentence of a log follows a different rule from the others, and a test that reads the whole log may not show why.

I start with a small value type, Metres, which has an east and a north member. It gets a Length method, addition, subtraction, scaling and a dot product, because those are exactly the operations that the present code spells out by hand. ToMetres then returns a Metres. It keeps its two parameters and its formula, so the comment about undoing Offset with the same base stays true.

I considered a class for the plane itself, one that stores the base and its east scale and converts both ways. It would avoid recomputing a cosine, but Offset is a public function that takes its base on every call, and TraceNmea uses a different base for each fix anyway. A value type with the existing conversion removes the awkwardness with fewer concepts, so I stop there.

The path becomes a MeasuredPath, built from a base and a list of points. It stores the points in metres and the length from the start to each of them, and it fills both vectors in the same loop, so they cannot get out of step. MakeTrace asks it only for the length and for the position at a given distance. The class needs at least two points, and the existing early return for shorter paths comes before its construction, so that requirement is met.

The present lookup scans from the first segment for every fix. Because the cumulative lengths never decrease, std::lower_bound finds the same segment directly. I search from index 1 up to, but not including, the last index. When no length in that range reaches s, the result is the last index, which is also where the present loop stops. When s equals a stored length, both versions choose the segment that ends there.

A worked example confirms this. Take a path that runs 30 m east and then 40 m north, so the lengths are 0, 30 and 70. At s = 50 the present loop moves from index 1 to index 2, because 30 is below 50; the segment length is 40, t is 0.5, and the position is (30, 20). The binary search looks only at the 30, finds it too small and also returns index 2, so At gives (30, 20) as well. At s = 30 both versions stay at index 1 with t equal to 1 and give (30, 0).

Repeated points need care. With lengths 0, 10, 10 and 20, s = 10 selects index 1 in both versions, and s = 15 selects index 3, so the empty segment is skipped. If the whole path has zero length, the selected segment has len equal to 0 and t falls back to 0. I keep that guard, because without it the division would be 0 by 0.

The noise is the part where a tidy rewrite could silently change results. Every trace depends on its seed, and the match scenarios feed these traces to the matcher, so their thresholds probably rely on the exact positions. The generator must be drawn in the same order: east and then north for the starting error, and again east and then north after each fix. A braced initialiser evaluates its elements from left to right, which a function call would not guarantee, so I build each pair as Metres{noise(rng), noise(rng)} and say so in a comment. The new error is still rho times the old one plus fresh times the new draw on each axis.

For the sentences I introduce a Motion value with a course and a speed, and a function MotionAt that works out one fix. It compares fix i with its successor, and for the last fix it steps back one so that it compares the last two. Taking the minimum of i and trace.size() - 2 expresses both cases, once a trace of fewer than two fixes has returned zeros. That early return matters, because the subtraction is unsigned and would wrap for a single fix.

Take three fixes of a drive at 10 m/s going due west, each 10 m apart. Today the middle fix uses the first branch and the last fix uses the second; both see a step of about (-10, 0), atan2 gives -90 degrees, and the sentence reports course 270.0 and 19.4 knots. With MotionAt, index 1 compares fixes 1 and 2, and index 2 is reduced to 1 and compares the same pair, so both still report 270.0 and 19.4. While the drive stands still, the step is 0 m, which is not above 0.5, and course and speed stay 0. I keep the strict comparison, so a step of exactly 0.5 m still counts as standing.

DistanceToPath keeps its loop, its initial value of 1e18 and its projection, and only its arithmetic moves to the new type. Callers rely on one case that looks odd: they pass the same point twice to measure the distance to a single point. Then l is 0, t is 0, and the result is the length of a, as it is now. The example in the comment also still holds: from (-3, 4) to (5, 4) the dot product of a and step is -24, l is 64, t is 0.375, and the distance is 4.

No signature that another file uses changes, so callers need no attention. A test for this should pin the values rather than the structure: the truth of a fix just past a corner, the course and speed of the last sentence compared with the one before it, zero speed while standing, and the distance to a path made of two equal points. Comparing a complete seeded log from before and after the rewrite would also be worthwhile, because it would reveal any change in the order of the random draws.

@@ -25,11 +25,73 @@
 
 double MetresPerDegLon(double lat) { return kMetresPerDegLat * std::cos(lat * kPi / 180); }
 
+// A point on the flat plane, or the step from one point to another.
+struct Metres {
+    double east = 0;
+    double north = 0;
+
+    double Length() const { return std::hypot(east, north); }
+};
+
+Metres operator+(Metres a, Metres b) { return {a.east + b.east, a.north + b.north}; }
+Metres operator-(Metres a, Metres b) { return {a.east - b.east, a.north - b.north}; }
+Metres operator*(Metres a, double k) { return {a.east * k, a.north * k}; }
+double Dot(Metres a, Metres b) { return a.east * b.east + a.north * b.north; }
+
 // Takes the east scale at the base latitude, so it undoes Offset() when both get the same base. At
 // latitude 60 a degree of longitude counts 55660 m, half that of latitude.
-void ToMetres(LonLat base, LonLat p, double* x, double* y) {
-    *x = (p.lon - base.lon) * MetresPerDegLon(base.lat);
-    *y = (p.lat - base.lat) * kMetresPerDegLat;
+Metres ToMetres(LonLat base, LonLat p) {
+    return {(p.lon - base.lon) * MetresPerDegLon(base.lat), (p.lat - base.lat) * kMetresPerDegLat};
+}
+
+// A path on the plane around a base, with the length from its start to each of its points. Needs
+// at least two points.
+class MeasuredPath {
+public:
+    MeasuredPath(LonLat base, const std::vector<LonLat>& path) {
+        for (const LonLat& p : path) {
+            const Metres m = ToMetres(base, p);
+            along_.push_back(points_.empty() ? 0.0 : along_.back() + (m - points_.back()).Length());
+            points_.push_back(m);
+        }
+    }
+
+    double length() const { return along_.back(); }
+
+    // The point s metres from the start; beyond either end it is that end.
+    Metres At(double s) const {
+        // The first segment that ends at s or later, else the last one. With lengths 0, 30 and 70,
+        // s = 50 lies halfway along the second segment.
+        const auto end = std::lower_bound(along_.begin() + 1, along_.end() - 1, s);
+        const size_t i = static_cast<size_t>(end - along_.begin());
+        const double len = along_[i] - along_[i - 1];
+        const double t = len > 0 ? std::clamp((s - along_[i - 1]) / len, 0.0, 1.0) : 0;
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * t;
+    }
+
+private:
+    std::vector<Metres> points_;
+    std::vector<double> along_;
+};
+
+struct Motion {
+    double courseDeg = 0;
+    double speedMps = 0;
+};
+
+// The motion from fix i to the next one; the last fix takes that of the fix before it.
+Motion MotionAt(const std::vector<TraceFix>& trace, size_t i, double speedMps) {
+    Motion motion;
+    if (trace.size() < 2) return motion;
+    const size_t from = std::min(i, trace.size() - 2);
+    const Metres step = ToMetres(trace[from].truth, trace[from + 1].truth);
+    if (step.Length() > 0.5) {
+        // With east first, atan2 gives degrees clockwise from north; due west comes out as -90 and
+        // becomes 270.
+        motion.courseDeg = std::fmod(std::atan2(step.east, step.north) * 180 / kPi + 360, 360);
+        motion.speedMps = speedMps;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -76,41 +138,26 @@
     std::vector<TraceFix> out;
     if (d.path.size() < 2) return out;
     const LonLat base = d.path.front();
-    std::vector<double> xs, ys, along{0};
-    for (const LonLat& p : d.path) {
-        double x, y;
-        ToMetres(base, p, &x, &y);
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    for (size_t i = 1; i < xs.size(); ++i) along.push_back(along.back() + std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]));
+    const MeasuredPath path(base, d.path);
     std::mt19937 rng(d.seed);
     // Each axis gets noiseM / sqrt(2), so both together have an RMS of noiseM: for 10 m, 7.07 on
     // each axis.
     std::normal_distribution<double> noise(0.0, d.noiseM / std::sqrt(2.0));
-    auto at = [&](double s, double* x, double* y) {
-        size_t i = 1;
-        while (i + 1 < along.size() && along[i] < s) ++i;
-        const double len = along[i] - along[i - 1];
-        const double t = len > 0 ? std::clamp((s - along[i - 1]) / len, 0.0, 1.0) : 0;
-        *x = xs[i - 1] + (xs[i] - xs[i - 1]) * t;
-        *y = ys[i - 1] + (ys[i] - ys[i - 1]) * t;
-    };
     double s = 0;
     int stood = 0;
     const double rho = std::clamp(d.noiseCorrelation, 0.0, 0.999);
     // Scales the new noise so that the error keeps its spread from fix to fix: with rho 0.6 it is
     // 0.8, and 0.36 + 0.64 = 1.
     const double fresh = std::sqrt(1 - rho * rho);
-    double ex = noise(rng), ey = noise(rng);
-    while (s <= along.back()) {
-        double x, y;
-        at(s, &x, &y);
+    // The braces fix the order of the draws, east before north, so a seed keeps its trace.
+    Metres error{noise(rng), noise(rng)};
+    while (s <= path.length()) {
+        const Metres here = path.At(s);
         TraceFix f;
-        f.truth = Offset(base, x, y);
-        f.reported = Offset(base, x + ex, y + ey);
-        ex = rho * ex + fresh * noise(rng);
-        ey = rho * ey + fresh * noise(rng);
+        f.truth = Offset(base, here.east, here.north);
+        const Metres reported = here + error;
+        f.reported = Offset(base, reported.east, reported.north);
+        error = error * rho + Metres{noise(rng), noise(rng)} * fresh;
         f.distanceAlongM = s;
         out.push_back(f);
         // Time passes but s stays, so standing adds standSeconds fixes with the same truth. At 10
@@ -131,24 +178,7 @@
         const TraceFix& f = trace[i];
         // Course and speed from the true motion, as a receiver's Doppler
         // measures them; 0 while standing.
-        double course = 0, speed = 0;
-        if (i + 1 < trace.size()) {
-            double x, y;
-            ToMetres(f.truth, trace[i + 1].truth, &x, &y);
-            if (std::hypot(x, y) > 0.5) {
-                // With east first, atan2 gives degrees clockwise from north; due west comes out as
-                // -90 and becomes 270.
-                course = std::fmod(std::atan2(x, y) * 180 / kPi + 360, 360);
-                speed = d.speedMps;
-            }
-        } else if (i > 0) {
-            double x, y;
-            ToMetres(trace[i - 1].truth, f.truth, &x, &y);
-            if (std::hypot(x, y) > 0.5) {
-                course = std::fmod(std::atan2(x, y) * 180 / kPi + 360, 360);
-                speed = d.speedMps;
-            }
-        }
+        const Motion motion = MotionAt(trace, i, d.speedMps);
         const int t = static_cast<int>(i);
         const double lat = std::fabs(f.reported.lat), lon = std::fabs(f.reported.lon);
         const int latDeg = static_cast<int>(lat), lonDeg = static_cast<int>(lon);
@@ -156,7 +186,8 @@
         // Fixes are one second apart from 08:00:00; the hour stays below 24 for up to 57600 fixes.
         std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.00,A,%02d%07.4f,%c,%03d%07.4f,%c,%.1f,%.1f,140624,,,A",
                       8 + t / 3600, t / 60 % 60, t % 60, latDeg, (lat - latDeg) * 60, f.reported.lat < 0 ? 'S' : 'N',
-                      lonDeg, (lon - lonDeg) * 60, f.reported.lon < 0 ? 'W' : 'E', speed * 3600 / 1852, course);
+                      lonDeg, (lon - lonDeg) * 60, f.reported.lon < 0 ? 'W' : 'E', motion.speedMps * 3600 / 1852,
+                      motion.courseDeg);
         log += NmeaSentence(body);
     }
     return log;
@@ -165,16 +196,13 @@
 double DistanceToPath(LonLat p, const std::vector<LonLat>& path) {
     double best = 1e18;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        double ax, ay, bx, by;
-        ToMetres(p, path[i], &ax, &ay);
-        ToMetres(p, path[i + 1], &bx, &by);
-        const double dx = bx - ax, dy = by - ay;
-        const double l = dx * dx + dy * dy;
+        const Metres a = ToMetres(p, path[i]);
+        const Metres step = ToMetres(p, path[i + 1]) - a;
+        const double l = Dot(step, step);
         // Projects p, the origin here, onto the segment's line. From (-3, 4) to (5, 4), t is 24 /
         // 64 = 0.375, the nearest point (0, 4) and the distance 4.
-        double t = l > 0 ? -(ax * dx + ay * dy) / l : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(ax + dx * t, ay + dy * t));
+        const double t = l > 0 ? std::clamp(-Dot(a, step) / l, 0.0, 1.0) : 0;
+        best = std::min(best, (a + step * t).Length());
     }
     return best;
 }
